ComputeNupLayout is one long function that works out the horizontal and the vertical geometry side by side, in separate variables. Centring the usable area, dividing it into cells, trimming a cell to the page's proportions and scaling the unprintable margins are therefore each spelled out twice or more, and a correction made for the width is easily missed for the height. Please restructure it so that each of these rules is stated once and serves both directions, and the function reads as a short sequence of steps. Every result, including the rejected inputs, must stay exactly as it is.

ComputeNupLayout keeps its state in fourteen loose 64-bit variables: mx, my, aw, ah, x and y for the usable area, cw, ch, left, top, right and bottom for the cell, then pcw and pch for the trimmed cell. Nearly every statement on a horizontal variable has a twin on a vertical one. The twins are correct today, so what I am fixing is the shape of the code and not a wrong number.

The cost shows when somebody changes a rule. The centring expression for left is `x + (aw - cols * cw - (cols - 1) * gx) / 2`, and the one for top repeats it with six names exchanged. Mixing up one pair, such as gy for gx, still compiles, and it goes unnoticed whenever both gaps are equal. The margin scaling is worse, because it consists of twelve PlacementScale calls over three rotations, and each call has to pick the right extent, margin and page side.

The natural unit is one direction of a rectangle, so I introduce a small Span with a start and a length. A start and a length suit this code better than two edges, because division, trimming and scaling all work on the length. The right or bottom edge is only needed when the result is written, and there it is simply start plus length. Two Spans, one across and one down, then replace the loose variables.

UsableSpan takes over the rule that the larger of two opposite margins counts for both ends. For a sheet width of 5000, a left margin of 100 and a printable width of 4700, the present lines compute mx as 200 and aw as the smaller of 4700 and 4600, which is 4600. UsableSpan(5000, 100, 4700) does the same arithmetic and returns start 200 and length 4600. The height goes through the same function with SH, ST and SPH.

The grid is still chosen from the lengths before the binding margin comes off, because that order is what keeps the margin from flipping the arrangement. The four gutter cases stay where they are and now modify the start and length of area_x or area_y. I leave that switch in place because each side appears there exactly once, so a helper would only hide which side moves the origin.

FirstCell divides a usable Span into cells and centres the remainder. With 1000 units, 3 columns and gaps of 10, the present code gets a cw of 980 / 3 = 326 and shifts left by (1000 - 978 - 20) / 2 = 1. The helper computes the total of the gaps once, as 20, and reaches the same length of 326 and the same shift of 1. Both integer divisions keep their order, which matters because the second one works on what the first one left over.

One detail of the order does change. Today left and top are computed after the check that cw and ch are positive, while FirstCell computes the start together with the length, before the check. With a length of 100, 3 columns and gaps of 60, the length comes out as -20 / 3 = -6 and the start shifts by -1, but the check on the length then returns 0 and both values are dropped. Nothing has been written to out at that point, so a caller still finds its result untouched. That matters, because the settings code returns false as soon as ComputeNupLayout gives 0.

The choice of rotation moves out as ChooseRotation. It is not a rule for one direction, since it compares the shape of the page with the shape of the cell. It is a decision of its own, though, with an imposed mode and an automatic one, and as a function it can use plain returns instead of overwriting a variable that starts as kCellUpright. It receives the area lengths divided by the columns and rows, so the gaps remain left out of the comparison. Those lengths are taken after the binding margin, as aw and ah are now.

Trimming is where the two present branches look most different although they do the same thing. One moves left and right inwards and widens gap_x, the other moves top and bottom and widens gap_y. TrimCell does this for whichever Span it is given. For a cell of 400 that should be 300 wide, d is 50, so the start moves by 50, the length becomes 300 and the gap grows by 100, as in the present code.

Odd differences need care here. For a cell of 401 and a wanted length of 300, the present code gets d = 50, takes 50 off each edge and ends with a width of 301, not 300. If TrimCell simply set the length to the wanted value, the right edge would move by one unit. It therefore subtracts 2 * d from the length, and the gap grows by the same 2 * d, so the distance from one cell to the next is preserved to the unit.

PrintableSpan scales the two opposite unprintable margins of the page into one direction of the cell. The switch over the rotation then only has to say which margin lies at which end: T and B against H across a cell turned counter-clockwise, with R and L against W down it. For a cell width of 400, a page width of 2000 and margins of 100 and 50, both versions scale to 20 and 10, so the printable part runs from 20 to 390 within the cell. Each margin is still rounded by its own PlacementScale call, because scaling the printable width directly could round differently.

At the end, ToRect turns two Spans into a PlacementRect and narrows each edge through Clamp32 after the addition, just as the present code narrows left, right and the rest. ReportedGap joins the two things that happen to a gap before it is written: it is 0 when there is only one column or row, and otherwise it is clamped to 32 unsigned bits. The zero still has to be applied after trimming, since trimming may have widened a gap that has no neighbouring cell, and calling the helper at the write guarantees that.

I considered two smaller alternatives. Splitting the function into consecutive pieces with the same loose variables would shorten it, but every pair of twins would survive in the pieces. Arrays of two elements indexed by direction would remove the twins, but `area[0]` reads worse than `area_x`, and the rotation cases would become index arithmetic. A Span with named variables keeps the formulas readable, and since it stays in the unnamed namespace, no caller is affected.

The existing checks on layouts and cell scales must pass unchanged, and they are the main guard here. The inputs worth pinning down beside them are the ones where the rounding shows: an area that does not divide evenly by the columns, a cell that is trimmed by an odd amount, and a page with four different unprintable margins in each of the three rotations. A layout with gaps too large for the area should also confirm that the return value is 0 and that the result keeps its previous contents.

@@ -3,7 +3,8 @@
  * sheet, the side that takes the binding margin, and the scale that makes a page cover an area.
  * The functions are plain arithmetic on their arguments and share no state beyond constant tables.
  * ComputeNupLayout takes the usable sheet area, removes the binding margin, divides the rest into
- * cells and shrinks the cell to the page's proportions; NupCellScale then reads its result.
+ * cells and shrinks the cell to the page's proportions; NupCellScale then reads its result. The
+ * rules for one direction are written once, on a Span, and serve both the width and the height.
  * Intermediate values are 64-bit and are narrowed at the end.
  */
 #include "driver/settings/page_placement.h"
@@ -38,6 +39,57 @@
 
 int32_t Clamp32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// One direction of a rectangle, across or down the sheet.
+struct Span {
+  int64_t start, length;
+};
+
+// The part of one sheet direction that pages may use. Takes the larger of two opposite margins for
+// both ends, so the part is centred on the sheet. With size 5000, near_margin 100 and printable
+// 4700 the far margin is 200, so the start is 200 and the length 4600.
+Span UsableSpan(int64_t size, int64_t near_margin, int64_t printable) {
+  const int64_t margin = std::max(near_margin, size - near_margin - printable);
+  return {margin, std::min(printable, size - 2 * margin)};
+}
+
+// The first of count cells in the area, with gap between neighbours. Centres what the division left
+// over: 1000 units with 3 cells and gaps of 10 give cells of 326, and of the 2 units left 1 goes
+// before the first cell. The length is 0 or less when the gaps leave no room.
+Span FirstCell(const Span& area, int64_t count, int64_t gap) {
+  const int64_t gaps = (count - 1) * gap;
+  const int64_t length = (area.length - gaps) / count;
+  return {area.start + (area.length - count * length - gaps) / 2, length};
+}
+
+// Takes the same amount off both ends of a cell to bring it to the wanted length; an odd difference
+// leaves it one unit longer. What the cell loses the gap gains, so the distance from one cell to
+// the next stays the same: from 400 to 300 each end loses 50 and the gap grows by 100.
+void TrimCell(int64_t wanted, Span* cell, int64_t* gap) {
+  const int64_t d = (cell->length - wanted) / 2;
+  cell->start += d;
+  cell->length -= 2 * d;
+  *gap += 2 * d;
+}
+
+// The printable part of a cell whose length shows page_size units of the page, with the page's
+// unprintable margins at the near (left or top) and the far end.
+Span PrintableSpan(const Span& cell, int64_t near_margin, int64_t far_margin, int64_t page_size) {
+  const int64_t near_part = PlacementScale(cell.length, near_margin, page_size);
+  const int64_t far_part = PlacementScale(cell.length, far_margin, page_size);
+  return {cell.start + near_part, cell.length - near_part - far_part};
+}
+
+PlacementRect ToRect(const Span& x, const Span& y) {
+  return {Clamp32(x.start), Clamp32(y.start), Clamp32(x.start + x.length), Clamp32(y.start + y.length)};
+}
+
+// The gap as the result carries it. A single cell has no neighbour, so its gap is 0 even when
+// trimming has widened it.
+uint32_t ReportedGap(int64_t gap, uint32_t count) {
+  if (count == 1) return 0;
+  return static_cast<uint32_t>(std::clamp<int64_t>(gap, 0, UINT32_MAX));
 }
 
 struct Grid {
@@ -55,6 +107,17 @@
     // Other counts, 1 among them, get the two-page arrangement.
     default: return wide ? Grid{2, 1} : Grid{1, 2};
   }
+}
+
+// The imposed rotation, or the one that suits a cell of the given size, gaps left out.
+uint32_t ChooseRotation(const NupLayoutInput& in, int64_t cell_width, int64_t cell_height) {
+  if (in.rotation_mode < kRotationChoose) return in.rotation_mode;
+  // The page is turned when it is wide and its cell tall or the reverse; a square page or cell
+  // stays upright.
+  const bool turn = (in.page_width > in.page_height && cell_width < cell_height) ||
+                    (in.page_width < in.page_height && cell_width > cell_height);
+  if (!turn) return kCellUpright;
+  return ((in.landscape != 0) != (in.long_edge != 0)) ? kCellQuarterCounterClockwise : kCellQuarterClockwise;
 }
 
 }  // namespace
@@ -112,108 +175,72 @@
   if (W < L + PW || H < T + PH || SW < SL + SPW || SH < ST + SPH) return 0;
 
   // Turns hundredths of a millimetre into device units: 500 at a resolution of 600 gives 118.
-  const int64_t gx = PlacementScale(in.gap_x, in.resolution, kMillimetreHundredthsPerInch);
-  const int64_t gy = PlacementScale(in.gap_y, in.resolution, kMillimetreHundredthsPerInch);
+  int64_t gap_x = PlacementScale(in.gap_x, in.resolution, kMillimetreHundredthsPerInch);
+  int64_t gap_y = PlacementScale(in.gap_y, in.resolution, kMillimetreHundredthsPerInch);
   const int64_t G = PlacementScale(in.binding_margin, in.resolution, kMillimetreHundredthsPerInch);
 
-  // Takes the larger of two opposite margins for both sides, so the area is centred on the sheet.
-  // With SW 5000, SL 100 and SPW 4700 the right margin is 200, so mx is 200 and aw is 4600.
-  const int64_t mx = std::max(SL, SW - SL - SPW);
-  const int64_t my = std::max(ST, SH - ST - SPH);
-  int64_t aw = std::min(SPW, SW - 2 * mx);
-  int64_t ah = std::min(SPH, SH - 2 * my);
-  int64_t x = mx, y = my;
+  Span area_x = UsableSpan(SW, SL, SPW);
+  Span area_y = UsableSpan(SH, ST, SPH);
 
   // Chosen before the binding margin is taken off, so that margin cannot flip the arrangement.
-  const Grid grid = NupGrid(in.pages_per_sheet, aw, ah);
+  const Grid grid = NupGrid(in.pages_per_sheet, area_x.length, area_y.length);
 
   if (G != 0) {
     switch (ToGutterSide(GetGutterSide(in.sheet_width, in.sheet_height, in.landscape, in.binding_side, in.table_c,
                                        in.long_edge))) {
       // A margin at the top or left also moves the origin; at the bottom or right it only shortens
       // the area.
-      case kSideTop: y += G; ah -= G; break;
-      case kSideBottom: ah -= G; break;
-      case kSideLeft: x += G; aw -= G; break;
-      case kSideRight: aw -= G; break;
+      case kSideTop: area_y.start += G; area_y.length -= G; break;
+      case kSideBottom: area_y.length -= G; break;
+      case kSideLeft: area_x.start += G; area_x.length -= G; break;
+      case kSideRight: area_x.length -= G; break;
       default: break;
     }
   }
 
   const int64_t cols = grid.columns, rows = grid.rows;
-  const int64_t cw = (aw - (cols - 1) * gx) / cols;
-  const int64_t ch = (ah - (rows - 1) * gy) / rows;
+  Span cell_x = FirstCell(area_x, cols, gap_x);
+  Span cell_y = FirstCell(area_y, rows, gap_y);
   // Margins or gaps that leave no room: no page can be placed.
-  if (cw <= 0 || ch <= 0) return 0;
-  // Centres what the division left over: 1000 units with 3 columns and gaps of 10 give cells of
-  // 326, and of the 2 units left 1 goes before the first cell.
-  int64_t left = x + (aw - cols * cw - (cols - 1) * gx) / 2;
-  int64_t top = y + (ah - rows * ch - (rows - 1) * gy) / 2;
-  int64_t right = left + cw, bottom = top + ch;
-
-  uint32_t rotation = kCellUpright;
-  if (in.rotation_mode < kRotationChoose) {
-    rotation = in.rotation_mode;
-  } else {
-    // Compares shapes with the gaps left out. The page is turned when it is wide and its cell tall
-    // or the reverse; a square page or cell stays upright.
-    const int64_t uw = aw / cols, uh = ah / rows;
-    if ((W > H && uw < uh) || (W < H && uw > uh)) {
-      rotation = ((in.landscape != 0) != (in.long_edge != 0)) ? kCellQuarterCounterClockwise : kCellQuarterClockwise;
-    }
-  }
-
-  int64_t gap_x = gx, gap_y = gy;
+  if (cell_x.length <= 0 || cell_y.length <= 0) return 0;
+
+  const uint32_t rotation = ChooseRotation(in, area_x.length / cols, area_y.length / rows);
   const bool turned = rotation != kCellUpright;
   // A turned page lies with its height across the cell, so its sides are swapped for the fit.
   const int64_t fit_w = turned ? H : W, fit_h = turned ? W : H;
-  const int64_t fw = PlacementScale(ch, fit_w, fit_h);
-  if (fw < cw) {
-    const int64_t d = (cw - fw) / 2;
-    left += d;
-    right -= d;
-    // What the cell loses the gap gains, so the distance from one cell to the next stays the same.
-    // With cw 400 and fw 300, d is 50 and the gap grows by 100.
-    gap_x = gx + 2 * d;
+  const int64_t fw = PlacementScale(cell_y.length, fit_w, fit_h);
+  if (fw < cell_x.length) {
+    TrimCell(fw, &cell_x, &gap_x);
   } else {
-    const int64_t fh = PlacementScale(cw, fit_h, fit_w);
-    const int64_t d = (ch - fh) / 2;
-    top += d;
-    bottom -= d;
-    gap_y = gy + 2 * d;
-  }
-
-  const int64_t pcw = right - left, pch = bottom - top;
+    TrimCell(PlacementScale(cell_x.length, fit_h, fit_w), &cell_y, &gap_y);
+  }
+
   const int64_t R = W - L - PW, B = H - T - PH;
-  int64_t dl, dr, dt, db;
+  Span print_x, print_y;
   // Scales the page's unprintable margins into the cell. In a turned cell they change sides as
   // well: counter-clockwise brings the page's top margin to the left, clockwise brings it to the
   // right.
   switch (rotation) {
     case kCellQuarterCounterClockwise:
-      dl = PlacementScale(pcw, T, H); dr = PlacementScale(pcw, B, H);
-      dt = PlacementScale(pch, R, W); db = PlacementScale(pch, L, W);
+      print_x = PrintableSpan(cell_x, T, B, H);
+      print_y = PrintableSpan(cell_y, R, L, W);
       break;
     case kCellQuarterClockwise:
-      dl = PlacementScale(pcw, B, H); dr = PlacementScale(pcw, T, H);
-      dt = PlacementScale(pch, L, W); db = PlacementScale(pch, R, W);
+      print_x = PrintableSpan(cell_x, B, T, H);
+      print_y = PrintableSpan(cell_y, L, R, W);
       break;
     default:
-      dl = PlacementScale(pcw, L, W); dr = PlacementScale(pcw, R, W);
-      dt = PlacementScale(pch, T, H); db = PlacementScale(pch, B, H);
+      print_x = PrintableSpan(cell_x, L, R, W);
+      print_y = PrintableSpan(cell_y, T, B, H);
       break;
   }
 
-  // Cleared this late because the trimming above may have widened a gap that has no neighbouring
-  // cell.
-  if (cols == 1) gap_x = 0;
-  if (rows == 1) gap_y = 0;
   // The first write to out; the failing exits above leave it untouched. cell is the top left one
   // of the grid.
-  out->cell = {Clamp32(left), Clamp32(top), Clamp32(right), Clamp32(bottom)};
-  out->printable = {Clamp32(left + dl), Clamp32(top + dt), Clamp32(right - dr), Clamp32(bottom - db)};
-  out->gap_x = static_cast<uint32_t>(std::clamp<int64_t>(gap_x, 0, UINT32_MAX));
-  out->gap_y = static_cast<uint32_t>(std::clamp<int64_t>(gap_y, 0, UINT32_MAX));
+  out->cell = ToRect(cell_x, cell_y);
+  out->printable = ToRect(print_x, print_y);
+  out->gap_x = ReportedGap(gap_x, grid.columns);
+  out->gap_y = ReportedGap(gap_y, grid.rows);
   out->rows = grid.rows;
   out->columns = grid.columns;
   out->rotation = rotation;
